The histogram and the averaged curve on the heart rate deceleration page show shapes, but not their exact figures. The histogram bars carry no numbers, and the curve's values are rounded to whole milliseconds, although the capacity derived from them has two decimals. A reader cannot check a bar or retrace the capacity from the page. Resting the mouse on a histogram bar's column should show its interval range and count. Resting it on the curve should show the nearest marked point's beat offset and its value with two decimals. The drawings, on screen and on paper, should stay as they are.

The two charts are finished pictures as far as the user is concerned. The histogram loop calls `Rectangle` for each bin with a count above zero and writes no number next to it, so the count has to be estimated against the y axis. The curve writes a number beside each ring, but formats it with `%.0f`, while the title above the same chart gives the capacity with `%.2f`. The exact values exist in `m_shown.Result`, and the page just never offers them.

This matters most for the curve, because the coloured rings mark the points of the capacity formula. If a ring stands for 812.46 and the label says 812, up to half a millisecond per point is lost. The capacity is a few milliseconds, with its categories divided at 4.5 and 2.5 ms, so whole numbers are too coarse to retrace it.

Printing more digits on the charts would be the shortest route, but it is the wrong one. The ring labels already have to be pushed below the point or left of the plot's edge when they do not fit, and three more characters each would crowd neighbouring points. Counts over narrow bars would collide in the same way. Paper shares this drawing code, so the printed charts would change too. A tool tip adds the figures on demand and leaves both drawings alone.

The charts are painted on the page itself and are not child widgets, so there is no control to give a fixed tool tip to. The text depends on the position, which means that the page's `QEvent::ToolTip` has to be answered. I do that with a small `QObject` that filters the page's events and asks a function for the text at a point. The class declaration can then stay as it is, and every other event goes on to the page untouched.

The main risk is a tool tip that disagrees with the picture. If the hover code repeated the bar and point arithmetic, a later change to one copy would make the other lie. I therefore move the placement of a bar and of the curve points into functions that the drawing uses as well. The formulas keep their order, casts and rounding, so a bar still starts at the truncated product, has its width rounded up and is at least one pixel wide.

The stored plots and points look like a ready source for the hover test, but I don't use them. `m_histogramPlot`, `m_curvePlot` and `m_points` belong to the last drawing, and that drawing may have been a printed page in printer coordinates. Until the next screen paint, a hover test against them would look in the wrong place. Working from `ChartArea` and `PlotOf` at the moment of the event gives screen coordinates each time. For that, the split of the area into two halves also has to be shared with `DrawCharts`.

For the histogram I answer over the bin's whole column rather than just inside the bar. A bin with a count of 1 beside one with several hundred may be a pixel high or less, and it is exactly the bar whose count cannot be read off. Since widths are rounded up, neighbouring bars can overlap by a pixel. The search runs from the last bin to the first, so the bar drawn later, which lies on top, wins. Bins without a count get no text, just as they get no bar.

A worked case for the histogram: take a plot from column 42 to 369, an x axis from 0 to 1500, a lower range end of 500 and bins 50 wide. The scale is 327 / 1500, or 0.218. Bin 3 begins at 650, so its bar starts at 42 + 141 = 183 and is 11 pixels wide. With 42 intervals in it, the present page shows a red bar and no figure. With the new lines, resting the mouse at column 188 shows the range 650 - 700, the unit text and the count 42, at any height of the plot.

For the curve, the answer is the marked point nearest by column. A ring has a radius of one millimetre, which makes a small target, and the marked points are evenly spaced, so dividing the plot halfway between neighbours is easy to predict. Only marked points are offered. The line between them is straight and skips the values in between, so quoting a skipped value could contradict the line under the pointer.

A worked case for the curve: take a half window of 10 and a plot from column 420 to 747. The scale is 327 / 20 = 16.35, and index 10, the anchor, lands at 420 + 163 = 583. Its neighbours, index 8 and index 12, land at 550 and 616, so the anchor answers from column 566 up to 598. For a value of 812.46 the ring label reads 812 today and still will, while the tool tip reads `0: 812.46 ms`. At column 550 the offset is -2, the same numbering as the x axis.

Several situations must stay silent. A result without curve values draws axes only, so `CurveReadout` tests `CurveHasValues` just as the drawing does. When the beat browser fills the page, the charts are not painted, but Qt passes a tool tip event that a child ignores on to its parent. Without a check of `m_bBrowserFull`, chart figures could pop up over the browser. A page too small for the charts gives empty plots, which hold no point. In these cases the event falls through to the page's normal handling.

An open tool tip can also outlive its result. A mouse click closes it anyway, but a refresh that reaches the page by another way copies new values into `m_shown` while the old text is still up. `LoadCurrentResult` is the place where that copy happens, and it returns early when nothing changed, so closing the tip there acts only on a real replacement. `QToolTip::hideText` closes whichever tip the application has open, which is a harmless side effect at that moment.

The filter is created in `OnInitDialog` after the first analysis, so `m_nShownHalf` already holds a valid half window when the first event arrives. It is a child of the page and goes away with it. `DrawCharts` still refuses an area whose halves have no width or height before it counts the drawing, so the counter behaves as it does now. Calls that draw into a given area, as the benchmark does, keep working.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a page with a known result and read `QToolTip::text`. It should cover a bin with a small count hit well above its bar, an empty bin, the anchor and the first and last marked points, and a result whose curve is all zero. It should also check that nothing appears while the browser fills the page, and that the figures are still right after a page has been printed without a repaint in between. The existing accessors for the plots and the drawn points already let a test confirm that the drawing has not moved.

@@ -5,7 +5,9 @@
  * from which the table, texts and charts are filled. Changing mode or half window therefore picks
  * another entry without a new run. Screen and printer share the chart drawing, which depends on
  * the pixels-per-millimetre scale and on m_bPrinting, so printing switches both and puts them
- * back. Child panels and other parts talk to the page through window messages.
+ * back. Child panels and other parts talk to the page through window messages. Resting the mouse
+ * on a chart shows the exact figures there in a tool tip, placed by the same functions that place
+ * the bars and the curve points.
  */
 #include <HolterRhythm/VelmoraDCDlgNew.h>
 
@@ -31,13 +33,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using holter_review::WM_HOLTER_HRTREND_SELECT;
@@ -113,6 +120,147 @@
     const auto* label = FindChildById<QLabel>(page, id);
     return label != nullptr ? label->text() : QString();
 }
+
+// ---- chart geometry, shared by the drawing and the tool tips ----
+
+struct SChartHalves {
+    RECT Left;
+    RECT Right;
+};
+
+SChartHalves SplitCharts(const RECT& area)
+{
+    // Four pixels are kept between the charts: an area 750 wide gives two halves of 373.
+    const int half = (area.right - area.left - 4) / 2;
+    return SChartHalves{RECT{area.left, area.top, area.left + half, area.bottom},
+                        RECT{area.right - half, area.top, area.right, area.bottom}};
+}
+
+bool Holds(const RECT& r, QPoint point)
+{
+    return point.x() >= r.left && point.x() < r.right && point.y() >= r.top && point.y() < r.bottom;
+}
+
+int BinWidth(const DcAcResult& r)
+{
+    // Whole-number division: a remainder of the range is not covered by the last bar.
+    return (r.rangeUpper - r.rangeLower) / kCapacityBins;
+}
+
+// The bar of one histogram bin. Bars are measured from the plot's left edge as value 0 and from
+// its bottom as count 0.
+RECT BarRect(const DcAcResult& r, const RECT& plot, const holter_dc::SChartAxis& x, const holter_dc::SChartAxis& y,
+             int bin)
+{
+    const float xScale = static_cast<float>(plot.right - plot.left) / (x.Max - x.Min);
+    const float yScale = static_cast<float>(plot.bottom - plot.top) / (y.Max - y.Min);
+    const int width = BinWidth(r);
+    const int left = plot.left + static_cast<int>(static_cast<float>(r.rangeLower + bin * width) * xScale);
+    // Rounded up so that neighbouring bars leave no gap, and at least one pixel wide.
+    const int right = left + static_cast<int>(std::ceil(static_cast<float>(width) * xScale));
+    const int top = plot.bottom - static_cast<int>(static_cast<float>(r.histogram[bin]) * yScale);
+    return RECT{left, top, std::max(right, left + 1), plot.bottom};
+}
+
+// Turns a curve value into a row, larger values higher up: with y.Min 800, a scale of 0.5 and the
+// bottom at 600, the value 900 lies at row 550.
+int CurveRow(const RECT& plot, const holter_dc::SChartAxis& y, float value)
+{
+    const float yScale = static_cast<float>(plot.bottom - plot.top) / (y.Max - y.Min);
+    return plot.bottom - static_cast<int>((value - y.Min) * yScale);
+}
+
+// The marked points of the curve from left to right. Index 0 falls on the plot's left edge.
+std::vector<CVelmoraDCDlgNew::SCurvePoint> PlaceCurvePoints(const DcAcResult& r, const RECT& plot, int window, bool ac)
+{
+    const holter_dc::SChartAxis x = holter_dc::CurveXAxis(window);
+    const holter_dc::SChartAxis y = holter_dc::CurveYAxis(r, window);
+    const float xScale = static_cast<float>(plot.right - plot.left) / (x.Max - x.Min);
+    std::vector<CVelmoraDCDlgNew::SCurvePoint> points;
+    for (const int i : holter_dc::CurvePoints(window))
+        points.push_back(CVelmoraDCDlgNew::SCurvePoint{i, plot.left + static_cast<int>(static_cast<float>(i) * xScale),
+                                                       CurveRow(plot, y, r.curve[i]),
+                                                       holter_dc::CurvePointMark(i, window, ac)});
+    return points;
+}
+
+// ---- tool tips of the charts ----
+
+// The text for a place on a chart and the area in which it holds; an empty text means none.
+struct SReadout {
+    QString Label;
+    QRect Where;
+};
+
+// The interval range and count of the bin at `column`. The whole height of the plot answers, since
+// a bar with a small count may be too low to hit.
+SReadout HistogramReadout(const DcAcResult& r, const RECT& plot, int column)
+{
+    const holter_dc::SChartAxis x = holter_dc::HistogramXAxis(r);
+    const holter_dc::SChartAxis y = holter_dc::HistogramYAxis(r);
+    // Backwards, because neighbouring bars can share a column and the later one is drawn on top.
+    for (int i = kCapacityBins - 1; i >= 0; --i) {
+        if (r.histogram[i] <= 0)
+            continue;
+        const RECT bar = BarRect(r, plot, x, y, i);
+        if (column < bar.left || column >= bar.right)
+            continue;
+        const int lower = r.rangeLower + i * BinWidth(r);
+        return SReadout{QString::asprintf("%d - %d ", lower, lower + BinWidth(r)) + Text(IDS_HISTOGRAM_UNIT) +
+                            QStringLiteral(": ") + QString::number(r.histogram[i]),
+                        QRect(bar.left, plot.top, bar.right - bar.left, plot.bottom - plot.top)};
+    }
+    return SReadout{};
+}
+
+// The offset from the anchor, numbered as on the x axis, and the value of the marked point nearest
+// to `column`. Values between marked points are not offered, as the line does not pass through them.
+SReadout CurveReadout(const DcAcResult& r, const RECT& plot, int window, bool ac, int column)
+{
+    if (!holter_dc::CurveHasValues(r, window))
+        return SReadout{};
+    const std::vector<CVelmoraDCDlgNew::SCurvePoint> points = PlaceCurvePoints(r, plot, window, ac);
+    for (size_t k = 0; k < points.size(); ++k) {
+        // Each point answers up to halfway to its neighbours, the outer ones up to the plot's edge.
+        const int from = k == 0 ? plot.left : (points[k - 1].X + points[k].X) / 2;
+        const int to = k + 1 == points.size() ? plot.right : (points[k].X + points[k + 1].X) / 2;
+        if (column < from || column >= to)
+            continue;
+        const int index = points[k].Index;
+        return SReadout{QString::asprintf("%d: %.2f ms", index - window, static_cast<double>(r.curve[index])),
+                        QRect(from, plot.top, to - from, plot.bottom - plot.top)};
+    }
+    return SReadout{};
+}
+
+// Answers the page's tool tip events with the text found for the mouse position. It belongs to
+// the page and is deleted with it.
+class CChartReadout : public QObject {
+public:
+    using Finder = std::function<SReadout(QPoint)>;
+
+    CChartReadout(QWidget* page, Finder find) : QObject(page), m_find(std::move(find))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SReadout readout = m_find(help->pos());
+        if (readout.Label.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip closes by itself when the mouse leaves the area given last.
+        QToolTip::showText(help->globalPos(), readout.Label, static_cast<QWidget*>(watched), readout.Where);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
 
 }  // namespace
 
@@ -194,6 +342,21 @@
     // Comes after the box and the list, because it reads the half window from one and fills the
     // other.
     RunDcAnalysis();
+    // The plots are worked out anew for each event: the stored ones belong to the last drawing,
+    // which may have been a printed page.
+    new CChartReadout(this, [this](QPoint point) {
+        // Events that the browser ignores reach the page too, also while it covers the charts.
+        if (m_bBrowserFull)
+            return SReadout{};
+        const SChartHalves halves = SplitCharts(ChartArea());
+        const RECT histogram = PlotOf(halves.Left);
+        if (Holds(histogram, point))
+            return HistogramReadout(m_shown.Result, histogram, point.x());
+        const RECT curve = PlotOf(halves.Right);
+        if (Holds(curve, point))
+            return CurveReadout(m_shown.Result, curve, m_nShownHalf, m_nMode == MODE_AC, point.x());
+        return SReadout{};
+    });
     if (m_preview != nullptr) {
         m_preview->SetStyle(2);
         m_preview->SetBmpFormat(4, 4);
@@ -268,6 +431,8 @@
     m_nShownHalf = half;
     m_nShownMode = m_nMode;
     m_bRunSinceCopy = false;
+    // An open tool tip would still give the figures of the previous result.
+    QToolTip::hideText();
     // Told after the shown half window and mode are updated, since both are passed along.
     ShowResultElsewhere();
 }
@@ -605,14 +770,13 @@
 
 void CVelmoraDCDlgNew::DrawCharts(CDC* dc, const RECT& area)
 {
-    // Four pixels are kept between the charts: an area 750 wide gives two halves of 373.
-    const int half = (area.right - area.left - 4) / 2;
-    if (half <= 0 || area.bottom <= area.top)
+    const SChartHalves halves = SplitCharts(area);
+    const RECT& left = halves.Left;
+    const RECT& right = halves.Right;
+    if (left.right <= left.left || area.bottom <= area.top)
         return;
     // Counted after the size test, so refused areas do not add to it.
     ++m_nChartDrawings;
-    const RECT left{area.left, area.top, area.left + half, area.bottom};
-    const RECT right{area.right - half, area.top, area.right, area.bottom};
     // Paper gets the charts directly, with no background fill. On screen each half is drawn
     // through its own memory bitmap, which takes the same coordinates as the page.
     if (m_bPrinting) {
@@ -661,12 +825,6 @@
     const holter_dc::SChartAxis x = holter_dc::HistogramXAxis(r);
     const LogFont oldFont = dc->SelectFont(ChartFont(dc, 7, 9, false));
     DrawAxes(dc, plot, x, y);
-    // Pixels per axis unit. Bars are measured from the plot's left edge as value 0 and from its
-    // bottom as count 0.
-    const float xScale = static_cast<float>(plot.right - plot.left) / (x.Max - x.Min);
-    const float yScale = static_cast<float>(plot.bottom - plot.top) / (y.Max - y.Min);
-    // Whole-number division: a remainder of the range is not covered by the last bar.
-    const int width = (r.rangeUpper - r.rangeLower) / kCapacityBins;
     const LogPen oldPen = dc->SelectPen(LogPen{PS_SOLID, 1, rhythm::kRed});
     // On paper the bars are red outlines without filling.
     const LogBrush oldBrush = dc->SelectBrush(m_bPrinting ? LogBrush{BS_NULL, 0} : LogBrush{BS_SOLID, rhythm::kRed});
@@ -675,12 +833,8 @@
         // axis.
         if (r.histogram[i] <= 0)
             continue;
-        const int left = plot.left + static_cast<int>(static_cast<float>(r.rangeLower + i * width) * xScale);
-        // Rounded up so that neighbouring bars leave no gap, and the drawing below makes a bar at
-        // least one pixel wide.
-        const int right = left + static_cast<int>(std::ceil(static_cast<float>(width) * xScale));
-        const int top = plot.bottom - static_cast<int>(static_cast<float>(r.histogram[i]) * yScale);
-        dc->Rectangle(left, top, std::max(right, left + 1), plot.bottom);
+        const RECT bar = BarRect(r, plot, x, y, i);
+        dc->Rectangle(bar.left, bar.top, bar.right, bar.bottom);
     }
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
@@ -742,21 +896,14 @@
         return;
     }
 
-    const float xScale = static_cast<float>(plot.right - plot.left) / (x.Max - x.Min);
-    const float yScale = static_cast<float>(plot.bottom - plot.top) / (y.Max - y.Min);
-    // Turns a value into a row, larger values higher up: with y.Min 800, a scale of 0.5 and the
-    // bottom at 600, the value 900 lies at row 550.
-    const auto yOf = [&](float v) { return plot.bottom - static_cast<int>((v - y.Min) * yScale); };
     // The points are worked out once and kept in m_points; the line and the rings below both use
-    // them. Index 0 falls on the plot's left edge.
-    for (const int i : holter_dc::CurvePoints(window))
-        m_points.push_back(SCurvePoint{i, plot.left + static_cast<int>(static_cast<float>(i) * xScale),
-                                       yOf(r.curve[i]), holter_dc::CurvePointMark(i, window, ac)});
+    // them.
+    m_points = PlaceCurvePoints(r, plot, window, ac);
     const LogPen oldPen = dc->SelectPen(LogPen{PS_SOLID, 1, rhythm::kBlack});
     const LogBrush oldBrush = dc->SelectBrush(LogBrush{BS_NULL, 0});
     // The line starts from the first curve value at the axis, whether or not index 0 is among the
     // chosen points.
-    dc->MoveTo(plot.left, yOf(r.curve[0]));
+    dc->MoveTo(plot.left, CurveRow(plot, y, r.curve[0]));
     for (const SCurvePoint& p : m_points)
         dc->LineTo(p.X, p.Y);
     dc->SelectFont(ChartFont(dc, 7, 9, true));
